The campaign test of gated messages passes its "held back" and "not added again" checks even when the mission file fails to load. It also never meets one condition without the other. Make failed loads fail the test, and show that each condition gates its own message.

The test calls LoadMissionFile on "gated.uli" three times and drops the status each time. The first call is followed by a check that newNews.Count() is 0, and the last by a check that it is still 2. A load that fails and delivers nothing satisfies both checks just as well as a condition that works. Only the middle call, which expects the titles "Later" and "Decorated", would notice a broken load.

The values have a second weakness. With plotCounter 1 and trophies 0x1 both messages are held back, and with plotCounter 2 and trophies 0x7 both arrive. If the loader wrongly applied one message's condition to the other, or wanted both conditions met for either message, these two states would give the same results. The test therefore cannot tell which condition holds back which message.

I wrap the three calls in ASSERT_EQ against kStatusOk. I prefer ASSERT to EXPECT because the count checks mean nothing after a failed load. If the first load returned an error today, the count of 0 would still pass; with the assertion the test stops at that call. For the mixed states I use a separate test, because loading the file once more inside the existing one could deliver a message twice and blur its count of 2. The existing states and expectations stay as they are.

The new test first sets plotCounter 2 with trophies 0x1, where only "Later" may arrive, since 0x1 lacks a bit of the mask 0x3. It then sets plotCounter 1 with trophies 0x3, so "Later" is held back and "Decorated" joins the list, giving exactly "Later", "Decorated". A loader that demanded both conditions would leave the list empty after the first step, and one with the conditions swapped would deliver "Decorated" first. Using 0x3 also pins down that holding exactly the mask's bits is enough. The second expectation relies on "Later" staying in newNews across another first load, which is probably so, because the existing test already sees news stay through a won load.

@@ -308,16 +308,35 @@
     game.career->trophies = 0x1;
     // Both messages are held back. Plot 1 is below Later's least plot of 2, and trophies 0x1 lack
     // the 0x2 bit of Decorated's mask 0x3.
-    LoadMissionFile("gated.uli", MessageEntry::kFirstLoad);
+    ASSERT_EQ(LoadMissionFile("gated.uli", MessageEntry::kFirstLoad), kStatusOk);
     EXPECT_EQ(game.newNews.Count(), 0);
     game.plotCounter = 2;
     // Plot 2 meets Later's bound, and 0x7 holds both bits of 0x3.
     game.career->trophies = 0x7;
-    LoadMissionFile("gated.uli", MessageEntry::kFirstLoad);
+    ASSERT_EQ(LoadMissionFile("gated.uli", MessageEntry::kFirstLoad), kStatusOk);
     EXPECT_EQ(Titles(game.newNews), (Names{"Later", "Decorated"}));
     // A won load of the same file adds neither message again, so the count stays at 2.
-    LoadMissionFile("gated.uli", MessageEntry::kWon);
+    ASSERT_EQ(LoadMissionFile("gated.uli", MessageEntry::kWon), kStatusOk);
     EXPECT_EQ(game.newNews.Count(), 2);
+}
+
+// One condition met lets its own message through and not the other's.
+TEST_F(CampaignTest, PlotCounterAndTrophiesEachGateTheirOwnMessage) {
+    MessageEntry later, decorated;
+    later.title = "Later";
+    later.conditions[MessageEntry::kLeastPlot] = 2;
+    decorated.title = "Decorated";
+    decorated.conditions[MessageEntry::kTrophyMask] = 0x3;
+    WriteMission("gated.uli", {{MessageEntry::kChunk, later.Encode()}, {MessageEntry::kChunk, decorated.Encode()}});
+    GameState& game = Game();
+    game.plotCounter = 2;
+    game.career->trophies = 0x1;
+    ASSERT_EQ(LoadMissionFile("gated.uli", MessageEntry::kFirstLoad), kStatusOk);
+    EXPECT_EQ(Titles(game.newNews), (Names{"Later"}));
+    game.plotCounter = 1;
+    game.career->trophies = 0x3;
+    ASSERT_EQ(LoadMissionFile("gated.uli", MessageEntry::kFirstLoad), kStatusOk);
+    EXPECT_EQ(Titles(game.newNews), (Names{"Later", "Decorated"}));
 }
 
 TEST(Awards, OutcomeAndAccuracyGateThemAndTheCreditsOnlyMaskSetsNoTrophy) {
